The private view can replace just two places, /Applications and /etc/morvanta. A test whose program reads another fixed path has to use the host's version of it, or create it on the machine, which tests must never do.

Let a call name further folders with a repeatable `--at PATH FOLDER`, given between ANCHORS and `--`. Host neighbours of PATH must stay in the view, and parents the host lacks should appear there. Refuse with a clear message a PATH that is not plain and absolute, lies inside ROOT, overlaps another place, or passes through a link or file. Existing calls must keep working.

The view replaces exactly two places, and both are written into `run`. It mirrors "/" except for "etc" and "Applications", creates /etc with the host's mode, mirrors the host's /etc except for "morvanta", and then binds the two folders of the test. `main` is just as rigid, because it insists that `argv[4]` is "--". A test that needs a third fixed path has no way to ask for it.

The header states the rule that makes this matter: a test must never create these places on the machine itself. For any path other than the two fixed ones, the tool leaves a test with the host's content, so the result depends on the machine. The gap is in what the tool can express, since the mechanism of mirroring a directory and leaving one name out already works for /etc.

I could add one more hard-coded place each time a test needs it, but every such place would repeat the block that handles /etc: stat it, make it, mirror it, skip a name. I prefer to treat /Applications and /etc/morvanta as two entries of a list of `Placement` values, each with a path and a folder. One recursive function then builds the view for the whole list, and /etc becomes an ordinary directory that leads to a placed folder.

Binding a folder over the finished view would be shorter, but it needs a mount point at the target. If the host lacks that path, I would have to create the mount point inside a bound host directory, which writes to the host or fails for lack of permission. The header promises that nothing is created outside ROOT. Rebuilding each leading directory on the tmpfs keeps that promise, so I follow the way /etc is handled today.

`buildDirectory` takes one host directory and collects the paths directly below it that are placed or lead to a placed folder. `mirrorEntries` brings in every other entry, then the function handles the collected paths. A placed path is bound to its folder. A leading path is created with the host's mode bits and built in the same way. Two places under /etc share one leading path, so it must be collected once, or the second `makeDirectory` call would fail with EEXIST.

A leading directory may be missing on the host, and this is likely on a machine where the program was never installed. In that case I create it with mode 0755, and `mirrorEntries` treats ENOENT from opening the host's directory as having no entries. A side effect is that a host without /etc no longer fails at "stat /etc", but gets an /etc that holds only morvanta. That seems right for a view whose purpose is to supply what the host lacks.

A leading path that is a link needs a decision. If /var/run is a link to /run, creating a real directory at /var/run would make the two names show different content inside the view, which no host does. Following the link would instead mean placing the folder at a path the caller did not write. I use `lstat` and refuse anything that is not a directory with ENOTDIR, and the caller can name the real path. The last component is different, because the folder replaces whatever the host has there.

The paths are compared and split as text, so they have to be plain. `isPlainPath` requires a leading slash and rejects empty, "." and ".." parts, which also rules out "/" itself and a trailing slash. Without that check, /etc/../etc/morvanta would slip past the overlap check. I also refuse two equal places and a place below another, because the inner mount point would have to be created in the test's own folder.

ROOT needs care once arbitrary directories can be rebuilt. It is made unbindable, so a recursive bind of a folder above it leaves it out, but a bind whose source is ROOT itself fails with EINVAL. With ROOT at /tmp/root and a place at /tmp/data, mirroring /tmp reaches exactly that entry. `mirrorEntries` therefore shows ROOT as an empty directory, which matches what ROOT is required to be. A place below ROOT is refused, since building it would read the view while it is under construction.

Take a call with ROOT /tmp/t/root, the two usual folders, then `--at /opt/morvanta/share /tmp/t/share -- prog`. Under the present lines `argv[4]` is "--at", so the condition in `main` is true and the tool prints its usage. Under the new lines the loop stores one placement and advances `index` from 4 to 7, where it finds "--", and the program starts at `argv[8]`.

For that call, the collected paths at "/" are /opt, /Applications and /etc. If the host has /opt but no /opt/morvanta, /opt is created with the host's mode and filled with the host's entries. /opt/morvanta is then created with 0755 and gets no host entries, and /tmp/t/share is bound at /opt/morvanta/share. Asking for `--at /etc/morvanta/extra` instead ends with "place folders at both /etc/morvanta/extra and /etc/morvanta: Invalid argument".

Calls in today's form keep their meaning. With `index` at 4 the new condition `index + 1 >= argc` is the same as `argc < 6`, and "--" is still expected at `argv[4]`. I resolve ROOT first, then the folders inside `run`, so a bad APPLICATIONS is still reported before a bad ANCHORS. The path checks in `checkPlacements` run before the namespaces are entered, so a call refused there does no mount work.

One consequence belongs in the header. A rebuilt directory lives on the tmpfs, so a file the program creates directly in it stays in the view, while a file created in one of its bound subdirectories reaches the host. This already holds for "/" and /etc, but with a place under /tmp it becomes easier to trip over.

Tests should run a small program that lists a placed folder and its parent, to show that the host's neighbours remain and that a missing parent appears. They should cover two places under one parent, a place beside ROOT, and a refusal with status 127 for a relative path, overlapping places, a place below ROOT and a linked parent. A call without `--at` should still see both usual folders. These tests probably need the same `--probe` guard as the others, since a machine may forbid user namespaces.

@@ -1,19 +1,25 @@
 // morvanta-test-installed-root: runs a program in a private view of the file system in which
-// /Applications and /etc/morvanta are folders of the test and everything else is the host's.
-// The program looks for applications and trusts signing anchors only at those fixed places,
-// and a test must never create them on the machine itself.
+// /Applications, /etc/morvanta and any further places the caller names are folders of the
+// test and everything else is the host's. The program looks for applications and trusts
+// signing anchors only at the first two, and a test must never create such fixed places on
+// the machine itself.
 //
-// Usage: morvanta-test-installed-root ROOT APPLICATIONS ANCHORS -- PROGRAM [ARGUMENTS...]
+// Usage: morvanta-test-installed-root ROOT APPLICATIONS ANCHORS [--at PATH FOLDER]...
+//                                     -- PROGRAM [ARGUMENTS...]
 //        morvanta-test-installed-root --probe
 //
 //   ROOT          an empty folder of the test, the mount point of the private root
 //   APPLICATIONS  the folder that appears as /Applications
 //   ANCHORS       the folder that appears as /etc/morvanta
+//   --at          makes FOLDER appear at the absolute PATH, in place of what the host has
+//                 there; parents the host lacks are made in the view, and none may be a link.
+//                 No place may lie inside another one or inside ROOT.
 //
 // It enters a new user and mount namespace in which uid and gid 0 are its own effective
 // ones (so the test's files read as owned by root, as the anchors rule needs), builds the
-// view on a tmpfs at ROOT (every entry of the host's "/" and "/etc" bound or copied), changes
-// its root there and execs PROGRAM in place: the pid, the process group and the wait status
+// view on a tmpfs at ROOT (a directory that leads to a placed folder is made anew, with the
+// host's other entries bound or copied; a file created directly in it stays in the view),
+// changes its root there and execs PROGRAM in place: the pid, the process group and the wait status
 // the caller sees are the program's. The working directory is kept where it exists inside,
 // and so is the environment. Nothing is created outside ROOT, and the mounts go with the
 // namespace's last process. --probe only makes the namespace and a mount in it, and exits 0.
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryStream.h"
@@ -154,22 +161,122 @@
     }
 }
 
-// Every entry of the host's directory `source` at `target`, except the names in `skipped`.
-void mirrorEntries(const std::string& source, const std::string& target,
-                   const std::vector<std::string_view>& skipped) {
-    auto stream = morvanta::platform::DirectoryStream::openAt(AT_FDCWD, source.c_str());
+// A folder of the test and the absolute path at which the view shows it.
+struct Placement {
+    std::string path;
+    std::string folder;
+};
+
+// Whether `path` is absolute, names something below "/" and has no empty, "." or ".." part.
+bool isPlainPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    for (std::size_t start = 1;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        if (end == path.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether `path` lies below `directory`, which is not "/".
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// A place inside another one would need a mount point in the test's own folder, and one
+// inside the root would be built from the view itself.
+void checkPlacements(const std::vector<Placement>& placements, const std::string& root) {
+    for (auto placement = placements.begin(); placement != placements.end(); ++placement) {
+        const std::string& path = placement->path;
+        if (!isPlainPath(path)) {
+            fail("not an absolute path without empty, \".\" or \"..\" parts: " + path, 0);
+        }
+        if (isBelow(path, root)) {
+            fail("place a folder inside the private root at " + path, EINVAL);
+        }
+        for (auto other = placements.begin(); other != placement; ++other) {
+            if (path == other->path || isBelow(path, other->path) || isBelow(other->path, path)) {
+                fail("place folders at both " + other->path + " and " + path, EINVAL);
+            }
+        }
+    }
+}
+
+// Every entry of the host's `directory` at the same path below `root`, except the paths in
+// `skipped`. A directory the host lacks has no entries.
+void mirrorEntries(const std::string& root, const std::string& directory,
+                   const std::vector<std::string>& skipped) {
+    auto stream = morvanta::platform::DirectoryStream::openAt(AT_FDCWD, directory.c_str());
     if (!stream) {
-        fail("open " + source, errno);
+        if (errno == ENOENT) {
+            return;
+        }
+        fail("open " + directory, errno);
     }
     std::vector<std::string> names;
     if (const int error = stream->readAllNames(names); error != 0) {
-        fail("read " + source, error);
-    }
-    const std::string prefix = source == "/" ? "/" : source + "/";
+        fail("read " + directory, error);
+    }
+    const std::string prefix = directory == "/" ? "/" : directory + "/";
     for (const std::string& name : names) {
-        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
-            mirror(prefix + name, target + "/" + name);
-        }
+        const std::string path = prefix + name;
+        if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
+            continue;
+        }
+        if (path == root) {
+            // Unbindable, and an empty folder of the test anyway.
+            makeDirectory(root + path, 0755);
+        } else {
+            mirror(path, root + path);
+        }
+    }
+}
+
+// Fills the view's `directory`, which exists below `root`: the placed folders, the
+// directories that lead to them, and the host's entries for the rest.
+void buildDirectory(const std::string& root, const std::string& directory,
+                    const std::vector<Placement>& placements) {
+    const std::string prefix = directory == "/" ? "/" : directory + "/";
+    // The paths directly in `directory` that are placed or lead to a placed folder, each once.
+    std::vector<std::string> paths;
+    for (const Placement& placement : placements) {
+        if (placement.path.compare(0, prefix.size(), prefix) == 0) {
+            const std::string path =
+                placement.path.substr(0, placement.path.find('/', prefix.size()));
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    mirrorEntries(root, directory, paths);
+    for (const std::string& path : paths) {
+        const auto placed =
+            std::find_if(placements.begin(), placements.end(),
+                         [&path](const Placement& placement) { return placement.path == path; });
+        if (placed != placements.end()) {
+            bindDirectory(placed->folder, root + path);
+            continue;
+        }
+        mode_t mode = 0755;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0) {
+            // A directory in the place of a link would part two names of the same thing.
+            if (!S_ISDIR(status.st_mode)) {
+                fail("reach a placed folder through " + path, ENOTDIR);
+            }
+            mode = status.st_mode & 07777;
+        } else if (errno != ENOENT) {
+            fail("lstat " + path, errno);
+        }
+        makeDirectory(root + path, mode);
+        buildDirectory(root, path, placements);
     }
 }
 
@@ -182,14 +289,15 @@
     ::_exit(0);
 }
 
-int run(const char* rootArgument, const char* applicationsArgument, const char* anchorsArgument,
-        char** program) {
+int run(const char* rootArgument, std::vector<Placement> placements, char** program) {
     const std::string root = resolved(rootArgument);
-    const std::string applications = resolved(applicationsArgument);
-    const std::string anchors = resolved(anchorsArgument);
+    for (Placement& placement : placements) {
+        placement.folder = resolved(placement.folder.c_str());
+    }
     if (root == "/") {
         fail("the private root must not be /", EINVAL);
     }
+    checkPlacements(placements, root);
     // Read before the root changes; a directory this user may not name is given up for "/".
     char workingDirectory[PATH_MAX];
     const bool keepsWorkingDirectory = ::getcwd(workingDirectory, sizeof workingDirectory) != nullptr;
@@ -204,15 +312,7 @@
         fail("make " + root + " unbindable", errno);
     }
 
-    mirrorEntries("/", root, {"etc", "Applications"});
-    struct stat etcStatus {};
-    if (::stat("/etc", &etcStatus) != 0) {
-        fail("stat /etc", errno);
-    }
-    makeDirectory(root + "/etc", etcStatus.st_mode & 07777);
-    mirrorEntries("/etc", root + "/etc", {"morvanta"});
-    bindDirectory(anchors, root + "/etc/morvanta");
-    bindDirectory(applications, root + "/Applications");
+    buildDirectory(root, "/", placements);
 
     if (::chroot(root.c_str()) != 0) {
         fail("change the root to " + root, errno);
@@ -234,10 +334,19 @@
     if (argc == 2 && std::string_view(argv[1]) == "--probe") {
         return probe();
     }
-    if (argc < 6 || std::string_view(argv[4]) != "--") {
+    std::vector<Placement> placements;
+    int index = 4;
+    for (; index + 2 < argc && std::string_view(argv[index]) == "--at"; index += 3) {
+        placements.push_back({argv[index + 1], argv[index + 2]});
+    }
+    // `index` is now where the "--" must be, with a program after it.
+    if (index + 1 >= argc || std::string_view(argv[index]) != "--") {
         fail("usage: " + std::string(kName) +
-                 " ROOT APPLICATIONS ANCHORS -- PROGRAM [ARGUMENTS...] | --probe",
+                 " ROOT APPLICATIONS ANCHORS [--at PATH FOLDER]... -- PROGRAM [ARGUMENTS...]"
+                 " | --probe",
              0);
     }
-    return run(argv[1], argv[2], argv[3], argv + 5);
-}
+    placements.push_back({"/Applications", argv[2]});
+    placements.push_back({"/etc/morvanta", argv[3]});
+    return run(argv[1], std::move(placements), argv + index + 1);
+}
